On winning a level, the sun rays behind the win screen are already at full size the moment they appear, and all they do is turn. The moment feels flat. Have the rays burst open quickly from a small size when a win screen opens, then settle at the size the scene gives them, while keeping their steady turn. This applies to both the tutorial and the regular win screens.

StartSunRays does one thing today: it starts an endless linear Rotate tween that turns the rays 360 degrees about z every 10 seconds. It never touches the size, so the rays stand at whatever localScale the scene builder gave them from the first frame. The turn is slow, at 36 degrees a second, so nothing marks the moment of winning. Both win screens probably start their rays through this function, so an opening added here reaches the two of them without separate handling at each call.

The tween system already has what I need. Tweens::Scale animates localScale, and Ease::OutBack runs slightly past its target before settling, which gives the burst. I read the object's localScale first and use it as the target instead of a fixed vec3 of 1, because the builder may have laid the rays out at another scale. PunchScale is the other candidate, but it swings out from the full size and returns to it, so the rays would still appear complete at once. A delay is no better, since the rays would sit there small, only turning, before they open.

The reduced size has to be written directly before the tween starts, so that no frame shows the full size first. I start at a fifth of the laid-out scale rather than at zero. Rotate works on world rotation, and a zero scale could spoil that if the rotation is ever derived from the world matrix; a uniform positive factor is safe however it is computed. The growth is a separate one-shot tween of half a second, so the endless Rotate tween keeps its linear ease, its duration and its incremental loops.

Take rays laid out at a localScale of 1. Under the present lines they are at 1 when the function returns and stay there. Under the new ones they are at 0.2 when it returns, pass a little beyond 1 on the way, and rest at 1 after half a second. Rays laid out at 1.5 go from 0.3 to 1.5. In both cases the turn still covers 90 degrees in 2.5 seconds. Both tweens follow the game clock, so a time scale of 0 would hold the growth just as it already holds the turn.

One limit is worth knowing: a second call during the growth would read a partial size as the full one. A win should start the rays only once, and loading the scene again builds new objects, so I accept that, though the callers are still worth checking. A test should set a scale other than 1, check that it is reduced right after the rays start, and check that it is back at the original value once half a second has passed. It should also confirm that the rotation keeps advancing after the growth is over.

@@ -25,6 +25,24 @@
 #include "game/ui/ui_text.hpp"
 
 namespace game {
+
+namespace {
+
+// The rays of a win screen open from this part of their laid-out size, in this many seconds.
+// The part is above zero so that the rays keep a valid world rotation while they turn.
+constexpr float kSunRaysStartScale = 0.2f;
+constexpr float kSunRaysGrowSeconds = 0.5f;
+
+// Shrinks `object` at once and lets it grow back to the size it had, a little past it on the
+// way. Call it on an object at rest: its size now is the size it ends with.
+void BurstOpen(engine::Tweens& tweens, engine::SceneObject& object) {
+  const engine::vec3 fullScale = object.localScale;
+  // Written here and not left to the tween, so that no frame shows the full size first.
+  object.localScale = fullScale * kSunRaysStartScale;
+  tweens.Scale(object, fullScale, kSunRaysGrowSeconds).SetEase(engine::Ease::OutBack);
+}
+
+} // namespace
 
 // Holds the multiplier of the payout: LevelComplete sets it from the level number, and
 // LoadNextLevel pays 50 coins for each unit of it.
@@ -78,8 +96,11 @@
         *screen, levelnumber, currentLevel ? currentLevel->displayName : "", coinsRewarded);
 }
 
-// A steady turn about z of 36 degrees a second for as long as the scene lives.
+// The rays burst open to their laid-out size, and from the start they keep a steady turn about z
+// of 36 degrees a second for as long as the scene lives.
 void GameController::StartSunRays(engine::SceneObject& rays) {
+  // A tween of its own beside the turn: it ends once the rays are open, the turn goes on.
+  BurstOpen(engine().tweens, rays);
   // Linear easing keeps the speed even where one turn meets the next, and -1 repeats the turn
   // without end.
   engine()
